The error report tests all repeat the same steps: build a line, point an error at a word, and capture the report. Three of them also spell out the same report header. The test for tabs in a cut excerpt searches for a fragment, so a wrong header or message line there would go unnoticed. The warning tests each reset the warning count by hand, and several texts are built with their own append loops. Please make each test state just its input and the expected report, and have the tab test compare the whole report. Existing cases and expected texts should stay as they are.

The tests of the error report all follow one pattern. Each builds a `LineCtx`, calls `ErrorAt` with a column, a length and a message, and then passes a lambda around `Cfg_ReportError` to `Capture`. Only the line, the three arguments and the expected text differ. A reader has to get through the same setup four times to find those differences.

The expected side repeats itself as well. The header with check number 99, line 12 and section 'RULES' is written out in three tests, once glued to the message line and once wrapped in a `std::string` so that a table field can be appended. The values in it come from shared setup and not from the individual tests: the 99 is passed to `Cfg_Error` inside `ErrorAt`, and the 12 is set in the `LineCtx` constructor. If either value changed, three literals would have to follow.

The fourth test, for tabs in a cut excerpt, avoids the header by searching for a fragment with `find`. That leaves a gap. With its input, the check passes whenever the output contains the excerpt followed by the caret line, whatever stands before or after them. A wrong header, a missing message line or stray text at the end would go unnoticed there.

I want one function, `ErrorReport`, that takes the line, column, length and message and returns the printed report, together with one constant, `kErrorHeader`, for the shared header. A test then becomes a single comparison. I considered folding all four tests into the existing table of edge cases, but two of them compute their expected text from the input line, and the separate test names say which behaviour broke. Keeping the tests and sharing the steps preserves both.

Once `ErrorReport` exists, nothing else needs `ErrorAt`, so its body moves into the function and `LineCtx` only prepares a context. The function still terminates the offending word in the working copy before it records the error, because that is what the tokenizer does and the report has to cope with it. The bound can use `line.size()` instead of `std::strlen(work)`: the constructor copies the line into `work`, and none of the test lines contains a NUL, so both give the same number.

Take the line "ALLOW lan all  http" with column 6 and length 3. It has 19 characters, and 6 + 3 is 9, so the NUL goes to index 9 of `work` today, and it goes there in `ErrorReport` too. The expected report is still the header, "  - Unknown interface", the full line, and three carets after eight spaces. The excerpt shows the text behind the cut because the report reads `display`, which stays untouched.

The edge case "word" with column 4 and length 0 deserves a check, since it puts the error at the terminator. Here 4 + 0 is not below 4, so nothing is written, and `work + column` points at the terminating NUL. The new condition is the same strict comparison, so this case still expects the excerpt without a caret line. The empty message also stays, so its expected text goes straight from the header to the excerpt.

For the tab test I can now demand the whole report. The line has 55 characters: a tab, 49 times 'x', a tab and "word". With column 51 the excerpt is "..." followed by `line.substr(26)`, and the caret line has its two-space indent, three spaces for the dots, 24 for the remaining 'x' characters, then the tab and four carets. In front of that belong `kErrorHeader` and "  - m", in the same layout that the other cut-excerpt test already compares in full. This is stricter than the search and should hold with the report as it stands, because the excerpt and carets are the ones the search already finds.

The cut-excerpt test builds its 100-character line with a loop over `'a' + i % 26`. A small `Repeat` function expresses that better: four alphabets give 104 characters, and cutting them to 100 leaves exactly the same text, ending in 'v'. I keep the length at 100 and do not accept 104, so that the input and the expected `line.substr(15, 70)` stay what they are.

`Repeat` pays off in two more places. The warning test appends its single expected warning five times in a loop, and the test that mixes warnings with an error appends nine "warn" lines to its configuration text. Both loops produce plain repetition, so `Repeat(one, 5)` and `Repeat(warning, 9)` give the same strings. The configuration still has "ALPHA" on line 1, warnings on lines 2 to 10 and "fail here" on line 11, which the expected tail depends on.

The warning tests have their own repetition. Both call `Cfg_ResetWarnings` first in their lambda, and one also calls it at the end, while the other relies on `Cfg_ReportWarningSummary` to start the count again. This matters because the parser prints only the first five warnings of a parse, so a count left by one test can silence the warnings of another. `CaptureWarnings` does the reset on both sides, and the lambdas keep only the calls under test.

Moving the reset outside the capture does not change the captured text. `Cfg_ResetWarnings` is documented as resetting the count without printing, so it makes no difference whether the capture is on when it runs. With six warnings, the expected output is still five copies of the warning and then the line about 1 more warning. The extra reset after a summary finds a count that has already started again, so it does nothing new.

I make `kErrorHeader` a `std::string` and not a character array. The tests append string literals and a `const char*` table field to it, and with an array as the left operand that would be pointer addition, which does not compile. `ErrorReport` returns the output as a `std::string`, as `Capture` already does, so the result stays valid after the local `LineCtx` is gone. The recorded message only has to live until the report is printed, and that happens inside the same call.

What has to be pinned down is already in these tests: the column of the carets, their count, the cut of the excerpt and the limit on warnings. Every input and expected text carries over, and the one check that becomes different is the tab comparison, which becomes stricter. Nothing outside the tests needs to change, since the shared functions call only what the tests call already.

@@ -27,11 +27,6 @@
         ctx.section = &kRules;
         ctx.line = 12;
     }
-    // Points the error at a word of the line and terminates it there, as the tokenizer does.
-    void ErrorAt(size_t column, size_t length, const char* message) {
-        if (column + length < std::strlen(work)) work[column + length] = '\0';
-        Cfg_Error(&ctx, 99, work + column, message);
-    }
     CfgParseCtx ctx;
     char work[kCfgLineBufferSize];
     char display[kCfgDisplaySize];
@@ -44,24 +39,46 @@
     return Cfg_TakeOutput();
 }
 
+// The same for warnings: they are counted from zero, and no count is left for the next test.
+std::string CaptureWarnings(const std::function<void()>& print) {
+    Cfg_ResetWarnings();
+    std::string out = Capture(print);
+    Cfg_ResetWarnings();
+    return out;
+}
+
+// How every report of ErrorReport begins.
+const std::string kErrorHeader = "\r\nCFG ERROR (S99) line 12 section 'RULES'\r\n";
+
+// The report of an error at a word of the line. The word is terminated in the working copy
+// first, as the tokenizer does.
+std::string ErrorReport(const std::string& line, size_t column, size_t length,
+                        const char* message) {
+    LineCtx l(line);
+    if (column + length < line.size()) l.work[column + length] = '\0';
+    Cfg_Error(&l.ctx, 99, l.work + column, message);
+    return Capture([&] { Cfg_ReportError(&l.ctx); });
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(CfgReportError, ShowsTheLineWithCaretsUnderTheOffendingWord) {
-    LineCtx l("ALLOW lan all  http");
-    l.ErrorAt(6, 3, "Unknown interface");
-    EXPECT_EQ(Capture([&] { Cfg_ReportError(&l.ctx); }),
-              "\r\nCFG ERROR (S99) line 12 section 'RULES'\r\n"
+    EXPECT_EQ(ErrorReport("ALLOW lan all  http", 6, 3, "Unknown interface"),
+              kErrorHeader +
               "  - Unknown interface\r\n"
               "  ALLOW lan all  http\r\n"
               "        ^^^\r\n");
 }
 
 TEST(CfgReportError, CutsTheExcerptBeforeAFarColumn) {
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += char('a' + i % 26);
-    LineCtx l(line);
-    l.ErrorAt(40, 2, "bad");
-    std::string out = Capture([&] { Cfg_ReportError(&l.ctx); });
-    EXPECT_EQ(out, "\r\nCFG ERROR (S99) line 12 section 'RULES'\r\n  - bad\r\n  ..." +
-                       line.substr(15, 70) + "...\r\n  " + std::string(28, ' ') + "^^\r\n");
+    const std::string line = Repeat("abcdefghijklmnopqrstuvwxyz", 4).substr(0, 100);
+    EXPECT_EQ(ErrorReport(line, 40, 2, "bad"),
+              kErrorHeader + "  - bad\r\n  ..." + line.substr(15, 70) + "...\r\n  " +
+                  std::string(28, ' ') + "^^\r\n");
 }
 
 TEST(CfgReportError, CaretCountAndColumnEdgeCases) {
@@ -79,22 +96,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LineCtx l(c.line);
-        l.ErrorAt(c.column, c.length, "");
-        EXPECT_EQ(Capture([&] { Cfg_ReportError(&l.ctx); }),
-                  std::string("\r\nCFG ERROR (S99) line 12 section 'RULES'\r\n") +
-                      c.excerptAndCarets);
+        EXPECT_EQ(ErrorReport(c.line, c.column, c.length, ""), kErrorHeader + c.excerptAndCarets);
     }
 }
 
 TEST(CfgReportError, TabsLineUpAlsoWhenTheExcerptIsCut) {
-    std::string line = "\t" + std::string(49, 'x') + "\tword";
-    LineCtx l(line);
-    l.ErrorAt(51, 4, "m");
-    std::string out = Capture([&] { Cfg_ReportError(&l.ctx); });
-    std::string expectedCarets = "  " + std::string(3, ' ') + std::string(24, ' ') + "\t^^^^\r\n";
-    EXPECT_NE(out.find("  ..." + line.substr(26) + "\r\n" + expectedCarets), std::string::npos)
-        << out;
+    const std::string line = "\t" + std::string(49, 'x') + "\tword";
+    // Blanks stand under the three dots and the 24 characters before the second tab.
+    EXPECT_EQ(ErrorReport(line, 51, 4, "m"),
+              kErrorHeader + "  - m\r\n  ..." + line.substr(26) + "\r\n  " +
+                  std::string(3 + 24, ' ') + "\t^^^^\r\n");
 }
 
 TEST(CfgReportWarning, OnlyFiveArePrintedAndTheRestAreCounted) {
@@ -109,29 +120,24 @@
     for (const auto& c : cases) {
         LineCtx l("  PIPE  p1\t  x");
         l.ctx.checkSite = 3;
-        std::string out = Capture([&] {
-            Cfg_ResetWarnings();
+        std::string out = CaptureWarnings([&] {
             for (int i = 0; i < c.warnings; ++i) Cfg_ReportWarning(&l.ctx, "odd", 0);
             Cfg_ReportWarningSummary();
         });
         std::string one = "\r\nCfg Warning (S3) line 12 section 'RULES':\r\n  - odd\r\n  PIPE p1 x\r\n";
-        std::string expected;
-        for (int i = 0; i < 5; ++i) expected += one;
-        EXPECT_EQ(out, expected + c.summary) << c.warnings;
+        EXPECT_EQ(out, Repeat(one, 5) + c.summary) << c.warnings;
     }
 }
 
 TEST(CfgReportWarning, SectionFormAndMessagesThatEndTheirLine) {
     LineCtx l("x");
     l.ctx.checkSite = 8;
-    std::string out = Capture([&] {
-        Cfg_ResetWarnings();
+    std::string out = CaptureWarnings([&] {
         Cfg_ReportWarning(&l.ctx, "ends\r\n", 1);
         l.ctx.section = &kRoot;
         Cfg_ReportWarning(&l.ctx, "", 1);
         l.ctx.display = nullptr;
         Cfg_ReportWarning(&l.ctx, "no excerpt", 0);
-        Cfg_ResetWarnings();
     });
     EXPECT_EQ(out,
               "\r\nCfg Warning (S8) section 'RULES':\r\n  - ends\r\n"
@@ -160,10 +166,8 @@
         }
         return Cfg_Error(ctx, 2, token, "the real problem");
     };
-    std::string text = "ALPHA\n";
-    for (int i = 0; i < 9; ++i) text += "warn " + std::string(100, 'x') + "\n";
-    text += "fail here\nEND\n";
-    auto parsed = cfgtest::Parse(text);
+    const std::string warning = "warn " + std::string(100, 'x') + "\n";
+    auto parsed = cfgtest::Parse("ALPHA\n" + Repeat(warning, 9) + "fail here\nEND\n");
     EXPECT_EQ(parsed.ok, 0);
     const std::string tail =
         "\r\nCFG ERROR (S2) line 11 section 'ALPHA'\r\n  - the real problem\r\n  fail here\r\n"
